The device model tests store a base path that reads the same as the default, and the round trip only compares written output with itself. A base path or inactive flag replaced by its default could go unnoticed. Stored values that differ from those defaults should be pinned through reading and writing.

The weakness is in what the checks can tell apart. The base path case in the lenient reading table stores "v1/" and expects "/v1", but "/v1" is also what a device gets when the key is missing. If `fromJson` ignored `base_path` altogether, that case would still pass. The round trip check has a similar blind spot. It compares `fromJson(json).toJson()` with `json`, and `json` is itself output of `toJson`, so a value replaced by its default on the first pass is equally wrong on both sides and the comparison holds.

I keep the existing "v1/" case, since it is a valid input, and put a second one beside it that stores "v2/" and expects "/v2". With a reader that always falls back to the default, the "v1/" case gives "/v1" and passes, while the "v2/" case gives "/v1" and fails. The present reader should pass both, because adding the leading slash and dropping the trailing one does not depend on the version number.

For writing, I add a test that starts from `storedDevice()`, sets `base_path` to "/v2" and `is_active` to false, and compares the written object with the stored input key by key. If `toJson` always wrote true for `is_active`, the present round trip would compare true with true, whereas the new test compares true with the stored false. I considered comparing the two objects whole, but `toJson` also writes keys that the stored object leaves out, such as a null `api_token`, so equality would fail for the wrong reason. Walking the stored keys avoids that, and `at` makes a missing key fail the test.

The stored values have to be in normal form already, which is why the new test uses "/v2" and not "v2/"; tidying input belongs to the table. I leave `source` alone, because which values other than the default are accepted still has to be checked. The model itself probably behaves correctly, so only the tests need to change.

@@ -46,6 +46,9 @@
          }},
         {"blank token is none", "api_token", "  ", [](auto& d) { EXPECT_FALSE(d.apiToken); }},
         {"base path gets its slash", "base_path", "v1/", [](auto& d) { EXPECT_EQ(d.basePath, "/v1"); }},
+        // /v1 is the default too: only another path shows that the stored one is read.
+        {"base path other than the default", "base_path", "v2/",
+         [](auto& d) { EXPECT_EQ(d.basePath, "/v2"); }},
     };
     for (const Case& c : cases) {
         Json json = storedDevice();
@@ -104,6 +107,19 @@
     EXPECT_EQ(PosPaymentDevice::fromJson(json).toJson(), json);
 }
 
+// storedDevice() leaves base_path and is_active to their defaults (/v1 and true). Here both differ
+// from them, and what is written is held against what was stored, not against another written copy.
+TEST(PosPaymentDevice, WritesBackStoredValuesThatDifferFromDefaults) {
+    Json stored = storedDevice();
+    stored["base_path"] = "/v2";
+    stored["is_active"] = false;
+
+    const Json written = PosPaymentDevice::fromJson(stored).toJson();
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        EXPECT_EQ(written.at(it.key()), it.value()) << it.key();
+    EXPECT_EQ(PosPaymentDevice::fromJson(written).toJson(), written);
+}
+
 TEST(PosPaymentDevice, UriJoinsBasePath) {
     PosPaymentDevice device = PosPaymentDevice::fromJson(storedDevice());
     EXPECT_EQ(device.uri("/payments").toString(), "https://192.168.1.20:8443/v1/payments");
